The audio setting dialog reads the input and output devices once, when it opens. A sound card plugged in afterwards cannot be chosen without closing the dialog and losing unsaved entries. A stored device that is absent is replaced by the default one without a word, and a device that refuses the recording format is only reported on OK.

Let the user read the device lists again from within the dialog, and read them again when audio support is switched on. The wanted device should be selected again once it is back. The dialog should also say when a wanted device is missing or a shown one refuses the format.

The dialog treats the sound devices as fixed for as long as it is open. `OnInitDialog` calls `FillDevices` once for the input list and once for the output list, and the click handling in `OnCommand` never fills them again. USB sound hardware comes and goes, and a user often opens this dialog precisely because a device has just been connected.

The worst case is switching audio support on. `WaveEngine::Open` answers 1 when the system has no input device, so the user sees an error and the box goes back to unchecked. If the user then connects a microphone and checks the box again, the engine can open, but the input list still shows the devices from the moment the dialog opened. The switch works and the choice next to it is out of date.

The second weakness is in how `FillDevices` handles a missing name. It looks up the stored name with `findText`, and when the answer is negative it selects index 0, the default device. That fallback is sensible and I keep it, but the dialog forgets which device was asked for and does not tell the user. Simply filling the lists again would therefore not be enough, because after the first fallback the box only knows `audio::kDefaultDeviceName`.

So each list has to remember a wanted device separately from the one it shows. I keep that name in a dynamic property on the `QComboBox`. It belongs to the control, it disappears when the dialog builds its controls afresh, and it needs no new member in the class. `ListDevices` rebuilds the rows and selects the wanted name if it is there, or row 0 if it is not. A missing device leaves the property alone, so a later refresh can find the device again.

For an example, take a stored input named "USB Headset" while the system offers only "Built-in". Under the present code the rows are the default and "Built-in", `findText` gives -1, and index 0 is selected. Connecting the headset changes nothing in the open dialog. With the new code the first display selects the same row, but the notice says that the input "USB Headset" is not connected and that the default one is used. After Refresh the rows are the default, "Built-in" and "USB Headset", assuming the system lists it last, so `findText` gives 2, that row is selected, and the line about the missing device goes away.

The wanted name must follow the user's own choice and nothing else. Rebuilding a combo box emits index changes, so `ListDevices` blocks the box's signals while it works. A real choice arrives through `currentIndexChanged`. That signal stays silent in one case that matters: the default is shown in place of a missing device, and the user deliberately picks the default. The index does not change, but `activated` is emitted, so I connect both signals. The handler returns early when the shown text is already the wanted one, which means an ordinary pick reported by both signals is processed once.

For the refresh itself I choose a button. A timer would ask the audio system for its devices over and over while the dialog sits idle, and a list that rebuilds itself under the user's mouse is unpleasant. The enable box is the other natural moment, because the user has just asked for audio. There the lists are read after `EnableAudio`, even when the engine failed to open, so they are current either way. The refresh button follows `enabled_` like the other setting controls.

The format problem belongs to the same row of the dialog. Today `OnOK` asks both devices whether they open with the engine's format, and that is the first time the user hears about a refusal. The question is cheap enough to ask when a device is picked, when the lists are refreshed and when a new format is chosen. I move it into `TakesFormat`, which `OnOK` and the notice share, so the two cannot disagree about the rule. The result in `OnOK` stays the same: the input is skipped with driver audio, and the output is always checked.

As a second example, suppose the output "Monitor" does not accept the current format. At present picking it shows nothing, and the message that the format is not supported by "Monitor" appears only on OK. With the new code the same text, from `kMsgNotSupported`, stands below the lists right after the pick. It goes away when the user picks an output that accepts the format or chooses a format that "Monitor" accepts. OK still refuses the combination, so the notice is only an earlier warning and does not replace the check.

The notice has a few conditions of its own. With `DriverAudio` the input device is not checked on OK, so the notice skips the input as well. The format question is asked only while the engine is open, because before that its format is probably just a starting value. If a wanted device is gone and the default refuses the format too, both lines appear, since the second one is what OK will complain about.

An empty stored name must not be reported as a missing device, and neither should the default's own name written with other spacing. `audio::kDefaultDeviceName` starts with two spaces, and I do not know which default text the settings give on a fresh profile, so `WantedIsGone` compares trimmed names. The selection itself still uses the exact name, so a real device that happens to be called "Default" is matched as before.

The template needs one more row under the lists, holding the notice and the Refresh button. The notice is plain text with word wrapping, because device names come from the system and may be long or contain markup characters. The two control ids stay local, since nothing outside this dialog has a reason to refer to them. `EnableControls` has to list them too. Its loop now mixes the class's enumerators with plain `int` constants, which a bare braced list cannot deduce, so I spell out `std::initializer_list<int>`.

The cost is a few extra questions to the devices. Each pick checks up to two of them, and stepping through a list with the arrow keys repeats that for every step. I accept this because OK already asks the same question in the same way. If some device system turns out to be slow to answer, the place to change is `ShowDeviceNotice` alone.

Tests should use a fake `WaveSystem` whose name lists can change while the dialog is open. They should pin down that Refresh offers a new device, that a missing stored device is named in the notice and selected again once it returns, and that a device picked by hand survives a refresh. Picking the default while it stands in for a missing device should clear the missing line and stay in force when that device comes back. Two more cases are switching audio off and on with a changed list, and an output that refuses the format, where the notice must appear before OK and OK must still keep the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Implements the audio settings dialog laid out by the template registered below. On opening it
  * fills the device lists and reads the stored settings. When audio support is on, it also opens
- * its own engine and applies the stored format. OnCommand handles the enable box and the format
- * and browse buttons, and the format chooser lists what the engine offers. OnOK checks that both
+ * its own engine and applies the stored format. OnCommand handles the enable box and the format,
+ * refresh and browse buttons, and the format chooser lists what the engine offers. The device
+ * lists are read again by the refresh button and when audio support is switched on; a notice
+ * below them tells of a device that has gone or refuses the format. OnOK checks that both
  * chosen devices accept the engine's format before writing every setting. Nothing is written
  * before OnOK passes, and the destructor closes the engine.
  */
@@ -21,7 +23,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace tpl;
@@ -34,6 +43,14 @@
 constexpr int kMsgNotSupported = 1380;  // "This audio format is not supported by %s"
 constexpr int kMsgNotSaved = 193;       // "Unable to save the file : %1"
 
+// Controls that only this file refers to.
+constexpr int kRefresh = 1290;  // reads the device lists again
+constexpr int kNotice = 1291;   // what is wrong with the devices, empty when nothing is
+
+// The property of a device list with the name of the device asked for, by the settings or by the
+// user. The list shows the default device while that one is missing.
+constexpr const char* kWantedDevice = "wantedDevice";
+
 TemplateItem Label(const char* text)
 {
     // A static text; every label shares this one control id.
@@ -45,6 +62,8 @@
     Column({Control(CAudioSet::kEnable, "CHECKBOX", "Enable audio support"),
             Grid(2, {Label("Input"), Control(CAudioSet::kInput, "COMBOBOX", "", 0, 26),
                      Label("Output"), Control(CAudioSet::kOutput, "COMBOBOX", "", 0, 26)}),
+            Row({Stretched(Control(kNotice, "STATIC", "", kNoTranslate, 26), 1),
+                 Control(kRefresh, "BUTTON", "Refresh")}),
             Control(CAudioSet::kFormat, "BUTTON", "Audio :", kNoTranslate, 34),
             Row({Label("Folder"), Stretched(Control(CAudioSet::kFolder, "EDIT", "", 0, 24), 1),
                  Control(CAudioSet::kBrowse, "BUTTON", "...", kNoTranslate)}),
@@ -65,6 +84,86 @@
 {
     return QString::fromStdString(s);
 }
+
+// Whether the device of that name can be opened with the format. A name that is not among the
+// devices stands for the default one.
+bool TakesFormat(const audio::WaveSystem& devices, bool input, const std::string& name,
+                 const audio::WaveFormat& format)
+{
+    audio::CWaveDevice device(devices);
+    device.SetDeviceByName(input, name);
+    return input ? device.CanOpenInput(format) : device.CanOpenOutput(format);
+}
+
+// Lists the default device and then `names`, and selects the wanted device.
+void ListDevices(QComboBox& box, const std::vector<std::string>& names)
+{
+    // Rebuilding the list is no choice of the user, so it must not change the wanted device.
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    // Row 0 is always the default device, which makes index 0 the fallback for a missing wanted
+    // name.
+    box.addItem(Q(audio::kDefaultDeviceName));
+    for (const std::string& name : names)
+        if (!name.empty())
+            box.addItem(Q(name));
+    // A device that has gone is shown, and used, as the default one.
+    const int at = box.findText(box.property(kWantedDevice).toString());
+    box.setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Whether the list shows the default device only because the wanted one has gone.
+bool WantedIsGone(const QComboBox& box)
+{
+    const QString wanted = box.property(kWantedDevice).toString();
+    // An empty name, or the default's own name in any spacing, asks for the default device.
+    const QString name = wanted.trimmed();
+    return wanted != box.currentText() && !name.isEmpty()
+           && name != Q(audio::kDefaultDeviceName).trimmed();
+}
+
+// Tells below the lists which wanted device has gone and which shown one refuses the format.
+void ShowDeviceNotice(CAudioSet& dialog, const audio::WaveSystem& devices)
+{
+    const CLanguage& language = framework::Language();
+    std::string notice;
+    const auto add = [&notice](const std::string& line) {
+        if (!notice.empty())
+            notice += '\n';
+        notice += line;
+    };
+    for (const bool input : {true, false}) {
+        // With driver audio the input device is not used.
+        if (input && dialog.DriverAudio)
+            continue;
+        const auto* box =
+            dialog.GetDlgItemAs<QComboBox>(input ? CAudioSet::kInput : CAudioSet::kOutput);
+        if (box == nullptr)
+            continue;
+        if (WantedIsGone(*box)) {
+            const std::string wanted = box->property(kWantedDevice).toString().toStdString();
+            add(language.FormatText(input ? "Input %s is not connected: the default one is used"
+                                          : "Output %s is not connected: the default one is used",
+                                    {wanted}));
+        }
+        // The engine has the format to ask about only once it is open.
+        const std::string shown = box->currentText().toStdString();
+        if (dialog.Engine().IsOpen()
+            && !TakesFormat(devices, input, shown, dialog.Engine().Format()))
+            add(language.Format(kMsgNotSupported, {shown}));
+    }
+    dialog.SetDlgItemText(kNotice, notice);
+}
+
+// Reads both device lists again; the wanted devices stay selected, or are again when back.
+void RefreshDevices(CAudioSet& dialog, const audio::WaveSystem& devices)
+{
+    if (auto* input = dialog.GetDlgItemAs<QComboBox>(CAudioSet::kInput))
+        ListDevices(*input, devices.InputNames());
+    if (auto* output = dialog.GetDlgItemAs<QComboBox>(CAudioSet::kOutput))
+        ListDevices(*output, devices.OutputNames());
+    ShowDeviceNotice(dialog, devices);
+}
 }  // namespace
 
 CAudioSet::CAudioSet(CIni& ini, Profile& registry, audio::WaveSystem& devices)
@@ -87,6 +186,13 @@
     for (const auto& tip : kTips)
         if (QWidget* w = GetDlgItem(tip.control))
             ToolTips().AddToolId(w, tip.stringId);
+    if (QWidget* refresh = GetDlgItem(kRefresh))
+        ToolTips().AddToolText(refresh, "Reads the list of sound devices again");
+    if (auto* notice = GetDlgItemAs<QLabel>(kNotice)) {
+        // Device names are shown as they are, on as many lines as they need.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+    }
     // Stored device names are matched against the device lists as they are now.
     FillDevices(kInput, devices_.InputNames(), registry_.Get(settings::reg::AudioInput));
     FillDevices(kOutput, devices_.OutputNames(), registry_.Get(settings::reg::AudioOutput));
@@ -109,6 +215,8 @@
     EnableControls();
     if (enabled_)
         EnableAudio();
+    // After the engine, whose format the devices are asked about.
+    ShowDeviceNotice(*this, devices_);
     const bool ok = CMyFontDialog::OnInitDialog();
     // When opened from the recorder, the keep-in-front box is disabled once more after the base
     // initialisation.
@@ -124,22 +232,27 @@
     auto* box = GetDlgItemAs<QComboBox>(id);
     if (box == nullptr)
         return;
-    // Row 0 is always the default device, which makes index 0 the fallback for a missing stored
-    // name.
-    box->addItem(Q(audio::kDefaultDeviceName));
-    for (const std::string& name : names)
-        if (!name.empty())
-            box->addItem(Q(name));
-    // A device that has gone is shown, and used, as the default one.
-    const int at = box->findText(Q(stored));
-    box->setCurrentIndex(at >= 0 ? at : 0);
+    // The stored device may be missing now and be back at a later refresh.
+    box->setProperty(kWantedDevice, Q(stored));
+    ListDevices(*box, names);
+    const auto choose = [this, box] {
+        // Both signals below can report the same choice; the second finds nothing new.
+        if (box->property(kWantedDevice).toString() == box->currentText())
+            return;
+        box->setProperty(kWantedDevice, box->currentText());
+        ShowDeviceNotice(*this, devices_);
+    };
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choose);
+    // Picking the default device while it already stands in for a missing one changes no index.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, choose);
 }
 
 void CAudioSet::EnableControls()
 {
     // Every setting control follows enabled_. Keep-in-front also requires that the dialog was not
     // opened from the recorder.
-    for (int id : {kInput, kOutput, kFormat, kFolder, kBrowse, kFile})
+    for (int id : std::initializer_list<int>{kInput, kOutput, kNotice, kRefresh, kFormat, kFolder,
+                                             kBrowse, kFile})
         if (QWidget* w = GetDlgItem(id))
             w->setEnabled(enabled_);
     if (QWidget* front = GetDlgItem(kFront))
@@ -195,8 +308,11 @@
             return audio::RunFormatChooser(this, title, offered, current, chosen);
         });
     // On cancel the displayed format stays as it was.
-    if (result == 0)
+    if (result == 0) {
         ShowFormat();
+        // The devices shown may take the new format where they refused the old one, or the reverse.
+        ShowDeviceNotice(*this, devices_);
+    }
 }
 
 void CAudioSet::Browse()
@@ -221,9 +337,13 @@
         if (const auto* enable = GetDlgItemAs<QCheckBox>(kEnable))
             enabled_ = enable->isChecked();
         EnableControls();
-        if (enabled_)
+        if (enabled_) {
             EnableAudio();
+            // Devices may have come or gone since the lists were read, also when the open failed.
+            RefreshDevices(*this, devices_);
+        }
         return true;
+    case kRefresh: RefreshDevices(*this, devices_); return true;
     case kFormat: ChooseFormat(); return true;
     case kBrowse: Browse(); return true;
     default: return CMyFontDialog::OnCommand(id, code);
@@ -253,14 +373,10 @@
         }
         const std::string input = GetDlgItemText(kInput);
         const std::string output = GetDlgItemText(kOutput);
-        audio::CWaveDevice device(devices_);
         // With driver audio the input device is not checked. Otherwise each device is chosen by
         // name and asked whether it can open with the engine's format.
-        const bool inputOk =
-            DriverAudio
-            || (device.SetDeviceByName(true, input), device.CanOpenInput(engine_.Format()));
-        const bool outputOk =
-            (device.SetDeviceByName(false, output), device.CanOpenOutput(engine_.Format()));
+        const bool inputOk = DriverAudio || TakesFormat(devices_, true, input, engine_.Format());
+        const bool outputOk = TakesFormat(devices_, false, output, engine_.Format());
         if (!inputOk || !outputOk) {
             // The message names the output when the input passed, and the input otherwise.
             Error(framework::Language().Format(kMsgNotSupported, {inputOk ? output : input}));
